When one statement writes more than 256 rows to a table with sort keys, the connection stops tracking which rows it wrote and looks through the whole table for missing keys. A bulk insert usually gives its rows consecutive rowids, so this work grows with the table although the written rows are easy to describe. Please make a long consecutive write fill only the rows it wrote, however many there are. Widely scattered writes should keep the whole-table fill. Rows with missing keys outside such a consecutive write may wait for a later fill.

The limit comes from how `recordWrite` stores its notes. It puts one rowid into `keys.written` per written row and skips only an immediate repeat of the last one. Once the list holds `kRowsListed` entries, which is 256, the next write sets `writtenMany` and clears the list. `fillWrittenSortKeys` then has nothing left to go by except `fillAll`, whose WHERE clause tests for missing keys and has no bound on the rowid.

That is reasonable for writes spread all over a table, but wasteful for the most common large write. Suppose an insert creates rowids 1001 to 1300. Today the first 256 are listed, the write of 1257 sets `writtenMany`, and the remaining 43 are ignored. The fill then covers the whole table, although two numbers describe everything that was written. An index on the key columns may soften the search, but rows whose text is NULL also have NULL keys, so even then the search probably visits rows that have nothing to do with the insert.

I will therefore let `written` hold runs instead of single rowids, each stored as a pair of first and last rowid. The same insert leaves just 1001 and 1300 in the list and needs one UPDATE bounded by those two values. The limit now counts runs, so the constant becomes `kRunsListed`, and the list may hold twice that many numbers. `SortKeyTable` is declared in a header, and its vector of `qint64` can carry the pairs as it is, so the declaration does not have to change.

Raising the limit would be simpler, but it only moves the threshold and makes a bulk insert run one UPDATE per row. Keeping only the lowest and highest rowid after an overflow would also be compact, but two writes at opposite ends of the table would again cover nearly everything. With runs, every row inside the range was really written, so the bounded fill is as large as the write. More than 256 separate runs still fall back to `fillAll`.

For the range I reuse `fillAll` and append a rowid condition in a small helper, `fillRun`. This needs care, because `anyMissing` joins its tests with OR when a table has several key columns, and AND binds tighter than OR. Without parentheses the rowid range would restrict only the last column's test. I put the parentheses into `fillAll` itself, as `fillRow` already has them, and they do not alter what `fillAll` selects when it runs alone. A run of one row keeps using `fillRow`, and each statement is prepared only when the first run of its kind turns up, so an ordinary single-row write prepares nothing new.

Repeated writes matter because the triggers in the data file set a key to NULL when its text changes, so an update can report the same rowid twice. The writes 5, 5, 6, 9 give the list 5, 6, 9 today and three single-row fills. Under the new code they give the pairs 5 to 6 and 9 to 9, hence one range fill and one row fill. A rowid already inside the newest run is skipped, and the next consecutive one extends it. I check that `rowid` is greater than `last` before subtracting one, so the extreme 64-bit rowids cannot overflow. Descending writes do not join and simply start new runs.

One side effect does change. A large consecutive write currently also fills missing keys elsewhere in the same table, for example in rows another tool has inserted meanwhile. Those rows will now wait for a later whole-table fill. That fits the contract, since a connection promises keys for the rows it has just written and fills any other NULL key when it opens the file.

A test should insert 300 consecutive rows into a table with two key columns, beside an older row whose key was set to NULL through a plain connection. The new rows must have both keys and the older row must still lack its own. A second test should write 300 rows with gaps between their rowids, such as 2, 4, 6 up to 600. There the write of 514 starts the 257th run and switches to the whole-table fill, so every missing key is filled.

@@ -20,8 +20,15 @@
 namespace mv::db::detail {
 namespace {
 
-// Past this many rows written by one statement the whole table is filled at once.
-constexpr std::size_t kRowsListed = 256;
+// Past this many runs of consecutive rowids written by one statement the whole table is filled
+// at once. SortKeyTable::written lists each run as two values, its first and its last rowid.
+constexpr std::size_t kRunsListed = 256;
+
+// The statement that fills the missing keys of one run, made from the table's fillAll.
+QString fillRun(const QString& fillAll)
+{
+    return fillAll + QStringLiteral(" AND rowid BETWEEN ? AND ?");
+}
 
 // Gives the first column of the first row, or a null QVariant when there is no row, which toInt
 // and toBool then read as 0 and false.
@@ -63,7 +70,8 @@
         // coalesce keeps keys already present, and a key whose text is NULL stays NULL without
         // counting as missing.
         keys.fillRow = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ? AND (%3)").arg(name, sets.join(u", "), anyMissing);
-        keys.fillAll = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(name, sets.join(u", "), anyMissing);
+        // The parentheses let fillRun add its rowid range to the whole condition.
+        keys.fillAll = QStringLiteral("UPDATE %1 SET %2 WHERE (%3)").arg(name, sets.join(u", "), anyMissing);
         keys.anyMissing = QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(name, anyMissing);
         QStringList clear;
         // The first space-separated word of each assignment is the quoted key column, so clearAll
@@ -158,13 +166,25 @@
         connection->m_keysWritten = true;
         if (keys.writtenMany)
             return;
-        // With 256 rowids listed, the next write switches the table to writtenMany and drops the
+        if (!keys.written.empty()) {
+            const qint64 first = keys.written[keys.written.size() - 2];
+            qint64& last = keys.written.back();
+            // A trigger may write the row of its statement again.
+            if (rowid >= first && rowid <= last)
+                return;
+            // Compared first, so that the subtraction cannot overflow.
+            if (rowid > last && rowid - 1 == last) {
+                last = rowid;
+                return;
+            }
+        }
+        // With 256 runs listed, the next one switches the table to writtenMany and drops the
         // list, leaving fillAll to cover every row.
-        if (keys.written.size() >= kRowsListed) {
+        if (keys.written.size() >= 2 * kRunsListed) {
             keys.writtenMany = true;
             keys.written.clear();
-        } else if (keys.written.empty() || keys.written.back() != rowid) {
-            keys.written.push_back(rowid);
+        } else {
+            keys.written.insert(keys.written.end(), {rowid, rowid});
         }
         return;
     }
@@ -182,10 +202,17 @@
             if (keys.writtenMany) {
                 executeScript(keys.fillAll, source);
             } else if (!keys.written.empty()) {
-                // One prepared statement serves every listed rowid, reset after each step.
-                auto stmt = prepare(keys.fillRow, source);
-                for (const qint64 rowid : keys.written) {
-                    stmt.bind({rowid}, source);
+                // One statement serves the single rows and one the longer runs, each prepared
+                // when first needed and reset after each step.
+                Statement rowStmt, runStmt;
+                for (std::size_t i = 0; i < keys.written.size(); i += 2) {
+                    const qint64 first = keys.written[i];
+                    const qint64 last = keys.written[i + 1];
+                    const bool oneRow = first == last;
+                    Statement& stmt = oneRow ? rowStmt : runStmt;
+                    if (!stmt)
+                        stmt = prepare(oneRow ? keys.fillRow : fillRun(keys.fillAll), source);
+                    stmt.bind(oneRow ? QVariantList{first} : QVariantList{first, last}, source);
                     stmt.step(source);
                     stmt.reset();
                 }
